The set-up in tst_BackupStore repeats expensive work. Before every test function and every data row it builds the same 40-entry diary from nothing, saving each entry in a transaction of its own, and this is needed even by rows that use little of the diary. Please make the starting diary cheap to provide and the bulk saves in the tests cheap too, and stop the killed-backup test from reading the backup list repeatedly. Tests must stay isolated from one another, each check must remain as strict as now, and the shared starting state should itself be tested.

The cost sits in `init`. Qt Test runs `init` before every test function and, for a data-driven function, before every row. Each run makes a fresh `TempAppFolder`, opens a `DiaryStore` on a file that does not exist yet, and calls `saveEntries(0, 40)`. The 40 entries are the same every time, so the work after the first run produces nothing new.

`saveEntries` makes this worse, because it calls `insertEntry` once per number. `DiaryStore` does each operation in one transaction of its own, so 40 entries mean 40 commits. Each commit probably has to journal and sync the file, and each one also keeps the full-text index in step. The entries themselves are small, so the number of commits is what I expect to dominate.

Two consecutive tests show the scale. Under the present lines they insert the 40 entries twice, which is 80 insert transactions, plus the creation of two databases. What I want is one database created once, its 40 entries inserted in one transaction, and two file copies. A third test or data row then adds one more copy instead of another 40 transactions.

So the starting diary moves to `initTestCase`, which Qt Test runs once before the first test. It makes a `TempAppFolder` of its own, held in `m_prepared`, fills the diary there through `saveEntries`, and closes the store. `init` still makes a fresh `m_folder` and its backups folder, then copies the prepared file to `diary()` and opens `m_store` on the copy. A `TempAppFolder` comes with an empty user folder, so the copy has a folder to go into and no file in its way.

The store must be closed before the file is copied. While a connection is open, the engine may keep state beside the database file, and a copy of the file alone could then miss something. Resetting `m_store` at the end of the preparation removes that doubt. I also run `DiaryFileCheck::checkFile` on the closed file, so a bad starting diary is reported once, at its source, and not as a puzzling failure in some later test.

I considered letting the tests share one open diary, which would save the copies as well. That would make a test's result depend on which tests ran before it, because they save entries and update them. A copy per test keeps the isolation that `init` gives today. Keeping the file's bytes in memory and writing them out would work too, but `QFile::copy` also carries over the permissions of the file the engine made, so the copy resembles a real diary more closely.

Skipping the diary for tests that do not need it is another option. It would need a list of function names inside `init`, and that list would go stale silently when a test changes. Once the set-up is only a file copy, such a list is not worth having.

For the bulk saves, `DiaryStore::insertEntries` already does what is needed: it takes entries from a callback until there are none and commits them all in one transaction. It also writes the category list it is given, so `saveEntries` first reads the current list and passes the same list back. Passing an empty list could quietly change a table that the test never meant to touch.

The callback counts upwards from `from` and returns `std::nullopt` at `from + count`. For `saveEntries(40, 5)` the present loop runs five separate inserts, for the numbers 40 to 44. The new callback hands over the same five numbers in the same order, and `number` ends at 45. I compare it with `from + count` afterwards, so an import that stopped early without an error would fail the test. The `stopped` callback always answers false, since nothing here cancels the save.

Failure behaviour changes slightly. Today a failing insert stops the loop and leaves the entries before it in the diary. With one transaction, a failing batch leaves none of its entries there. Both cases record a test failure, and the new form also prints the store's own error text. A failure in `initTestCase` makes Qt Test skip the remaining functions, which is right, because none of them can run without the starting diary.

The third cost is in the killed-backup test. After the kills, it calls `store.list()` twice inside one `QVERIFY` and a third time for the loop that restores every backup. Each call probably reads all the snapshot files again. Nothing in those lines makes a backup between the calls, so one local list serves all three uses. If 15 backups are listed, the present lines go through them three times and the new lines go through them once. It also means that the list whose size is checked is exactly the list that is restored. The bounds, `returned` and `returned + 12`, stay as they are, and every listed backup is still written out and checked.

A shared starting state needs a test of its own, because a mistake there would affect every other test at once. The new test first checks that the file in the test's folder has the same bytes as the prepared file. It then finds each of the 40 entries through `m_store` and compares its body with what `entry` gives. That also pins down the batched save, since every one of those entries went through it.

Next, the test saves five more entries into its own copy. The keys between the first and the last number must then count 45, which shows that the batch landed in the diary that already had 40. The category list must equal the one read before, which guards the step of reading it and passing it back. Finally, the prepared file must still have its original bytes, because otherwise one test's saves would reach the next test.

The rest is small. The number 40 for the starting diary gets a name, `startingEntries`, because the preparation and the new test both depend on it. The callback's return type needs `<optional>`, which I include directly instead of relying on a storage header to bring it in. One thing still to check is that the size bounds other tests place on their backups hold for a diary filled in one transaction; I expect them to, since the entries are the same and a single commit should leave the index in fewer pieces.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,9 @@
 }
 
 const QDateTime start(QDate(2026, 3, 1), QTime(21, 0));
+
+// The entries of the diary every test starts with, numbered from 0.
+constexpr int startingEntries = 40;
 
 const QString childSwitch = u"--back-up-until-killed"_s;
 
@@ -61,7 +65,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+
+    void testsStartFromCopiesOfOneDiary();
 
     void backupIsTheDiaryAsItWas();
     void unchangedPagesAreStoredOnce();
@@ -80,22 +87,78 @@
     QString backups() const { return m_folder->paths().folder() + u"/backups"_s; }
     void saveEntries(int from, int count);
 
+    // Holds the diary that init copies for each test; no test writes to it.
+    std::unique_ptr<TempAppFolder> m_prepared;
+
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<DiaryStore> m_store;
 };
 
+// Makes the diary the tests start with once: init runs before every test and every data row, and
+// copying a file costs far less than saving the entries again.
+void BackupStoreTest::initTestCase()
+{
+    m_prepared = std::make_unique<TempAppFolder>();
+    QVERIFY(m_prepared->isValid());
+    const QString prepared = m_prepared->paths().database();
+    m_store = std::make_unique<DiaryStore>(prepared, DatabaseKey::builtIn());
+    saveEntries(0, startingEntries);
+    // Closed before it is copied, so that the file alone is the whole diary.
+    m_store.reset();
+    const StoreStatus whole = DiaryFileCheck::checkFile(prepared, DatabaseKey::builtIn());
+    QVERIFY2(whole.ok(), qPrintable(whole.error().text()));
+}
+
 void BackupStoreTest::init()
 {
     m_folder = std::make_unique<TempAppFolder>();
     QVERIFY(QDir().mkpath(backups()));
+    QVERIFY(QFile::copy(m_prepared->paths().database(), diary()));
     m_store = std::make_unique<DiaryStore>(diary(), DatabaseKey::builtIn());
-    saveEntries(0, 40);
-}
-
+}
+
+// Saves the entries in one transaction; the category list, which is written with them, stays as
+// it is.
 void BackupStoreTest::saveEntries(int from, int count)
 {
-    for (int number = from; number < from + count; ++number)
-        QVERIFY(m_store->insertEntry(entry(number)).ok());
+    const StoreResult<QStringList> categories = m_store->readCategories();
+    QVERIFY2(categories.ok(), qPrintable(categories.error().text()));
+    int number = from;
+    const auto next = [&number, end = from + count]() -> std::optional<EntryRecord> {
+        if (number == end)
+            return std::nullopt;
+        return entry(number++);
+    };
+    const StoreStatus saved = m_store->insertEntries(*categories, next, [] { return false; });
+    QVERIFY2(saved.ok(), qPrintable(saved.error().text()));
+    QCOMPARE(number, from + count);
+}
+
+// What a test saves stays in its own copy: the prepared diary, and with it the start of the next
+// test, does not change.
+void BackupStoreTest::testsStartFromCopiesOfOneDiary()
+{
+    const QString prepared = m_prepared->paths().database();
+    const QByteArray asPrepared = TempAppFolder::readFile(prepared);
+    QCOMPARE(TempAppFolder::readFile(diary()), asPrepared);
+    const StoreResult<QStringList> categories = m_store->readCategories();
+    QVERIFY(categories.ok());
+    for (int number = 0; number < startingEntries; ++number) {
+        const EntryRecord expected = entry(number);
+        const StoreResult<std::optional<EntryRecord>> found = m_store->findEntry(expected.key);
+        QVERIFY(found.ok() && found->has_value());
+        QCOMPARE((*found)->body, expected.body);
+    }
+
+    saveEntries(startingEntries, 5);
+    const StoreResult<QSet<QString>> keys
+        = m_store->keysBetween(entry(0).key, entry(startingEntries + 4).key);
+    QVERIFY(keys.ok());
+    QCOMPARE(keys->size(), startingEntries + 5);
+    const StoreResult<QStringList> categoriesAfter = m_store->readCategories();
+    QVERIFY(categoriesAfter.ok());
+    QCOMPARE(*categoriesAfter, *categories);
+    QCOMPARE(TempAppFolder::readFile(prepared), asPrepared);
 }
 
 void BackupStoreTest::backupIsTheDiaryAsItWas()
@@ -294,10 +357,11 @@
         returned += int(child.readAllStandardOutput().count("taken\n"));
     }
     const BackupStore store(backups());
+    const QList<BackupStore::Backup> listed = store.list();
     // A kill after a backup was listed and before it was said leaves one more.
-    QVERIFY(store.list().size() >= returned && store.list().size() <= returned + 12);
-    const QString restored = m_folder->paths().folder() + u"/restored.dbf"_s;
-    for (const BackupStore::Backup &backup : store.list()) {
+    QVERIFY(listed.size() >= returned && listed.size() <= returned + 12);
+    const QString restored = m_folder->paths().folder() + u"/restored.dbf"_s;
+    for (const BackupStore::Backup &backup : listed) {
         QVERIFY(store.writeOut(backup, restored).ok());
         QVERIFY(DiaryFileCheck::checkFile(restored, DatabaseKey::builtIn()).ok());
     }
